Week and day texts can write dates only in digits: 05.09.2016 when vVid1 is 1, and 5/09/16 for any other value. Printed timetables and notices read better with the month in words. Please make vVid1 = 2 give spelled dates in GetShortStrDateNed, GetStrDateDey and GetStrDateShortDey, for example "5 сентября 2016", or "5 сентября" where the year is left out. A week's range should not repeat a month or year that both ends share. Results for other vVid1 values, and the texts of additional weeks, must stay as they are.

The date texts of a week have two written forms, and both are numeric. In GetShortStrDateNed the choice is a function pointer: vVid1 == 1 selects dottedDateText, and everything else selects shortDateText. dayText makes the same choice twice, once for the full date and once for the day and month alone. A caller that wants a date as people write it in a notice has no value to pass, because 2 quietly behaves like 0.

vVid1 is already the argument that picks the date form, and it is a plain int, so a further value is the natural place for this option. It needs no new parameter and no new public method, and every existing call keeps compiling. I take 2 because it is the next free value after 1. I also give both values names inside the file, so that the comparisons say which form they mean.

The alternative is to add a third branch at each of the present comparisons. That would leave three copies of one decision in two functions, and the copies could drift apart. I prefer a single helper, dateInForm, which takes the date, vVid1 and a flag for the year, and returns the text. dayText then has nothing left to decide about its date, and the week range uses the same helper for its ends.

The two numeric forms must come out of that helper exactly as they do now. With the year it still calls dottedDateText or shortDateText. Without the year it uses the same two format strings as dayText does today, "{:02}.{:02}" and "{}/{:02}". The default branch covers every value other than 1 and 2, which keeps the present rule that an unknown value means the slashed form.

Russian dates put the month in the genitive, so the new table holds "сентября" and not "сентябрь". The day is written without a leading zero and the year in full. The lookup is bounded to 1-12 and returns an empty string outside that range, which is the same convention that weekdayName follows for day numbers just above it. A month from decodeDate should always be within that range, so the bound is only a safeguard.

The range needs more thought than the single date. Joining two complete spelled dates would give " с 5 сентября 2016 по 11 сентября 2016", which is correct but clumsy, and most weeks lie inside one month. So the first end drops whatever the second end states anyway. When month and year agree, only the day number remains. When only the year agrees, the day and month remain. When the years differ, the first end stays complete. The second end is always complete.

Take a week whose Dt is 5 September 2016, with Dt1 and Dt6 both 0. shownDays returns that Monday and the date six days later. With vVid1 = 2, GetShortStrDateNed now returns " с 5/09/16 по 11/09/16", and afterwards it returns " с 5 по 11 сентября 2016". For day 1 of the same week, GetStrDateDey goes from "5/09/16" to "5 сентября 2016", and GetStrDateShortDey goes from "5/09" to "5 сентября". With vVid1 = 1 the week text is " с 05.09.2016 по 11.09.2016" both before and after.

The boundaries show why year and month are compared separately. A week starting on 29 August 2016 becomes " с 29 августа по 4 сентября 2016". A week starting on 26 December 2016 becomes " с 26 декабря 2016 по 1 января 2017", since dropping the first year there would place December in 2017. The comparison uses the days that are actually shown. If Dt1 and Dt6 cut that December week to Monday through Saturday, both ends fall in December, and the text is " с 26 по 31 декабря 2016".

When Dt1 and Dt6 name the same day, the range has equal ends, and the spelled form reads " с 7 по 7 сентября 2016" for a Wednesday. The numeric forms repeat the date in that case too, so I keep the sentence pattern and do not invent a special single-day wording. The leading blank also stays, because callers probably append this text to something else.

Additional weeks are untouched. GetShortStrDateNed reaches the range only when Dop() is false, and dayText returns the weekday wording for such weeks before it computes any date. For them vVid1 has no effect today and will have none afterwards. GetStrDateNed and GetLongStrDateDey take no vVid1, so they keep the slashed dates. I do not change their wording, because that would alter text that existing callers receive without asking for it.

One compatibility point remains. A caller that already passes 2 would see a different text. The HTML report passes a stored option as vVid1 to GetStrDateShortDey, so it is worth checking that this option holds only 0 or 1 today. The documented meaning of the argument mentions only the value 1, so I expect no reliance on 2. The leading comment of this file should list the three forms, because the meaning of the number is otherwise hard to find.

Tests should pin the spelled range inside one month, across a month end and across New Year, since each takes a different path. They should also fix GetStrDateDey and GetStrDateShortDey with vVid1 = 2, one of them for a month other than September so that the table index is exercised. Repeating a few cases with 0, 1 and an unused value such as 3 guards the numeric forms. A case on week 54 with vVid1 = 2 should equal the result for 0.

@@ -3,7 +3,8 @@
  * several text forms. TAllNed::SetDataGod fixes Dg, the Monday of week 1, and each TDNed's Dt from
  * it, then reloads the active flags from Ini. SaveDataGod writes the flags back as one string of
  * '0' and '1' under the year's section. The TDNed text methods rely on Dt, and on Owner for week
- * labels, so SetDataGod must run before their dates mean anything.
+ * labels, so SetDataGod must run before their dates mean anything. Where they take vVid1, it picks
+ * the form of a date: 1 gives 05.09.2016, 2 gives 5 сентября 2016, any other value gives 5/09/16.
  */
 #include "model/calendar.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kWeekKey = "Week";
+
+// Values of vVid1; any other value means the short form with slashes.
+constexpr int kDottedDates = 1;
+constexpr int kSpelledDates = 2;
 
 // Weeks 53 and 55 take the numerator or odd wording; 54 and 56 take the other branch.
 bool numeratorWeek(int i) {
@@ -47,6 +52,34 @@
                                              "Пятница",     "Суббота", "Воскресенье"};
     return n >= 1 && n <= 7 ? kNames[n - 1] : "";
 }
+
+namespace {
+
+// The month in the genitive, as it stands after a day number; empty outside 1-12.
+const char* monthGenitive(int month) {
+    static constexpr const char* kNames[] = {"января",   "февраля", "марта",  "апреля",
+                                             "мая",      "июня",    "июля",   "августа",
+                                             "сентября", "октября", "ноября", "декабря"};
+    return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+}
+
+// "5 сентября 2016", or "5 сентября" without the year.
+std::string spelledDateText(const DateParts& p, bool withYear) {
+    std::string text = fmt::format("{} {}", p.day, monthGenitive(p.month));
+    if (withYear) text += fmt::format(" {}", p.year);
+    return text;
+}
+
+// One date in the form vVid1 asks for, with or without its year.
+std::string dateInForm(int32_t date, int vVid1, bool withYear) {
+    const DateParts p = decodeDate(date);
+    if (vVid1 == kSpelledDates) return spelledDateText(p, withYear);
+    if (vVid1 == kDottedDates)
+        return withYear ? dottedDateText(date) : fmt::format("{:02}.{:02}", p.day, p.month);
+    return withYear ? shortDateText(date) : fmt::format("{}/{:02}", p.day, p.month);
+}
+
+}  // namespace
 
 // --- TDNed
 
@@ -66,6 +99,20 @@
     // Saturday.
     if (w.Dt1 != 0 && w.Dt6 != 0) return {w.Dt + w.Dt1 - 1, w.Dt + w.Dt6 - 1};
     return {w.Dt, w.Dt + 6};
+}
+
+// " с 5/09/16 по 11/09/16". Spelled dates name a shared month or year only once, at the end:
+// " с 5 по 11 сентября 2016", " с 29 августа по 4 сентября 2016".
+std::string rangeText(int32_t first, int32_t last, int vVid1) {
+    std::string from = dateInForm(first, vVid1, true);
+    if (vVid1 == kSpelledDates) {
+        const DateParts a = decodeDate(first);
+        const DateParts b = decodeDate(last);
+        // A week over New Year keeps both years.
+        if (a.year == b.year)
+            from = a.month == b.month ? std::to_string(a.day) : spelledDateText(a, false);
+    }
+    return " с " + from + " по " + dateInForm(last, vVid1, true);
 }
 
 }  // namespace
@@ -82,8 +129,7 @@
 std::string TDNed::GetShortStrDateNed(int vVid1, int vVid2, int vVid3) const {
     if (!Dop()) {
         const auto [first, last] = shownDays(*this);
-        auto date = vVid1 == 1 ? dottedDateText : shortDateText;
-        return " с " + date(first) + " по " + date(last);
+        return rangeText(first, last, vVid1);
     }
     std::string text = dopText(vVid2);
     // vVid3 = 3 picks the semester by week number (53 and 54 autumn, 55 and 56 spring); vVid3 = 0
@@ -105,11 +151,7 @@
                                      : std::to_string(N - kStudyWeeks) + "Доп. ";
         return head + weekdayName(n);
     }
-    const int32_t date = Dt + n - 1;
-    if (withYear) return vVid1 == 1 ? dottedDateText(date) : shortDateText(date);
-    const DateParts p = decodeDate(date);
-    return vVid1 == 1 ? fmt::format("{:02}.{:02}", p.day, p.month)
-                      : fmt::format("{}/{:02}", p.day, p.month);
+    return dateInForm(Dt + n - 1, vVid1, withYear);
 }
 
 std::string TDNed::GetStrDateDey(int n, int vVid1, int vVid2) const {
